The rich-text view tests open the editor for one fixed conversation only, group g1 titled "Team". A view that held on to the first address it was given would therefore pass them. Let the tests choose the conversation, and cover the editor being given another one while it is embedded, while it is popped out, and after it has been hidden. Also check that a page asking to be popped out or embedded again keeps the conversation on display, in the view-model as well as in the view. The existing checks must stay as they are.

The helpers of the view fixture know exactly one conversation. Show sends a map with cid "g1" and title "Team", whatever event it is given, and Editor returns an address in which the same two values are written out by hand. The only thing a test can vary is the event and the popup flag. The comment above Editor even warns that the two have to be changed together, which is a sign that the pair wants to be one piece of data.

The consequence is a real gap in what these tests can notice. A chat pane moves between conversations all the time, and the editor has to follow. If the view navigated on its first show and later reacted only to a change of the popup flag, each wait on Editor("0") or Editor("1") would still succeed, because nothing else in the address ever differs. The most ordinary use of the editor is therefore not pinned at all.

I introduce a small struct, Conversation, that holds the cid, the title and the part of the address that belongs to them. Two constants use it: kTeam, which carries the present values, and kBob, with cid "10001:10002" and title "Bob". I choose a cid with a colon on purpose, because the view-model treats an id without a colon as a group. The second conversation then differs from the first in every conversation parameter, including conv_type.

The expected parameters are written as literal text and not computed. The view-model's header declares RichTextEditorUrl, and calling it would be shorter, but then the expectation would come from the code under test. An error in its coding would appear on both sides of the comparison and cancel out. Literal text such as "cid=10001%3A10002&conv_title=Bob&conv_type=0" keeps the check independent.

Editor becomes a free function beside the struct, since the view-model tests need the same address and do not share the view fixture. Its second parameter defaults to kTeam, and so does the new parameter of Show. A call like Show(1011) followed by PageAt(Editor("0")) therefore sends and expects the same values as it does now, so the calls that are already there need no change and lose no strength.

An example shows the difference. Today Show(1011) sends "g1" and "Team", and Editor("0") ends in "banWords=false&cid=g1&conv_title=Team&conv_type=1&popup=0"; there is no way to ask for anything else. With the new parameter, Show(1011, kBob) sends "10001:10002" and "Bob", and Editor("0", kBob) ends in "banWords=false&cid=10001%3A10002&conv_title=Bob&conv_type=0&popup=0". An editor that stayed on the first address would now let PageAt run out of time and fail the test.

The first view case walks through kTeam, kBob and kTeam again, once with event 1011 and once with 1012. The return to kTeam matters, because a view that remembers addresses it has already loaded and skips them would pass a single change and fail only on the way back. After each step I check the address, the visibility, the parent widget and the size, so that a change of conversation cannot quietly move the editor to its other place.

The sizes in that case follow from numbers the view's header gives. The embedded editor leaves the top 52 pixels of the pane free, so a pane of 900 x 700 gives 900 x 648, and a popped-out editor is 800 x 600. I keep the two places in one table, because the steps are the same and only the event, the flag, the parent and the size differ.

There is one property of these addresses that makes the case more than a formality. Everything that names the conversation stands behind the "#", so two conversations differ only in the fragment and the browser does not need to load a new document. A shortcut that compared addresses without their fragment would look reasonable and would leave the old conversation on the screen. Waiting for the complete address in the main frame catches that.

Hiding deserves a case of its own. A hide unloads the page, so the next show starts from about:blank and not from an open editor. I show kTeam, hide the view, wait for about:blank, and then show kBob. If the view restored the address it had before the hide, it would come back with "cid=g1", and the wait for the address of kBob would fail.

The page itself can also ask to change places, through pivot event 42 with "popup" and "show". That request names no conversation, so the view-model has to take it from the address it holds. A test with only one conversation cannot tell the latest address from the first one. In the view case I show kTeam, then kBob, and let the page ask to be popped out and then embedded again; both times the address must be that of kBob, with "popup=1" and then "popup=0".

The same rule gets a case directly on the view-model, where the order of changes can be read from fired_. For each conversation the expected list is the address with flag 0, then "show_mode {popup:true; show:true; }", then the same address with flag 1. Comparing the complete list also excludes a stray extra change. When this case fails, the fault lies in the view-model; when only the view case fails, it probably lies in how the view applies the change.

A display request gets no answer, so the view case also expects no answers and no failures. Both callbacks refer to the PageRequest object, so I declare a single one outside the loop; one declared inside would be destroyed while a late callback could still reach it. I let the loops settle before I look at the answers, since an answer that arrives a little later would otherwise go unnoticed.

I considered giving Show plain cid and title strings instead of a struct, but the expected parameters would then have to be repeated at each wait, and the warning in the old comment would apply in more places than before. I also leave the existing popped-out and hide tests as they are and do not thread a second conversation through them, because each of them already follows a long sequence, and a failure there should keep its present meaning. Only the file's opening comment needs a few more words, so that it names the new subject.

@@ -1,6 +1,7 @@
 // The rich-text editor on Xvfb with its page's browser and the real view-model: the editor's address and its
 // "popup" swap, the page's screenshot answered whatever the capture's end, and the view over a 900 x 700 chat
-// pane: embedded below the pane's top, popped out and back, and the page unloaded on every hide.
+// pane: embedded below the pane's top, popped out and back, moved from one conversation to the next, and the
+// page unloaded on every hide.
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QToolButton>
@@ -45,6 +46,22 @@
 // configuration; a constant filled at start-up would come too early.
 std::string Host() {
   return biz::GeneralConfig::Instance().gateway();
+}
+
+// A conversation the editor is opened for, with what its address has to say of it. The parameters are written
+// out and not computed, so that the expectation does not rest on the code under test.
+struct Conversation {
+  const char* cid;
+  const char* title;
+  const char* params;
+};
+const Conversation kTeam = {"g1", "Team", "cid=g1&conv_title=Team&conv_type=1"};
+// Differs from kTeam in every parameter, the type included.
+const Conversation kBob = {"10001:10002", "Bob", "cid=10001%3A10002&conv_title=Bob&conv_type=0"};
+
+// The editor's whole address for a conversation.
+std::string Editor(const char* popup, const Conversation& conversation = kTeam) {
+  return "https://" + Host() + kEditor + "banWords=false&" + conversation.params + "&popup=" + popup;
 }
 
 // The page as the pivot sees it: the answers of one request.
@@ -156,6 +173,20 @@
     // A display request gets no reply, neither success nor failure.
     EXPECT_TRUE(request.answers.empty());
     EXPECT_EQ(0, request.failures);
+  }
+}
+
+// A display request names no conversation, so the swap has to work on the address set last and not on an
+// earlier one. The first conversation comes again at the end, as a return must count like any other change.
+TEST_F(RichTextViewModelTest, ADisplayRequestKeepsTheConversationRequestedLast) {
+  for (const Conversation& c : {kTeam, kBob, kTeam}) {
+    fired_.clear();
+    Request(c.cid, c.title, "0");
+    PageRequest request;
+    Pivot(42, MapOf({{"popup", Variant(true)}, {"show", Variant(true)}}), &request);
+    const std::vector<std::string> expected = {"url " + Editor("0", c), "show_mode {popup:true; show:true; }",
+                                               "url " + Editor("1", c)};
+    EXPECT_EQ(expected, fired_) << c.title;
   }
 }
 
@@ -248,12 +279,11 @@
   bool PageAt(const std::string& url) {
     return Pump([&] { return PageUrl() == url; });
   }
-  // The address that belongs to the cid and title Show sends; the two have to be changed together.
-  static std::string Editor(const char* popup) {
-    return "https://" + Host() + kEditor + "banWords=false&cid=g1&conv_title=Team&conv_type=1&popup=" + popup;
-  }
-  // 1011 shows the editor embedded in the pane and 1012 popped out as a window.
-  void Show(int event) { view_->notify(event, MapOf({{"cid", Variant("g1")}, {"title", Variant("Team")}})); }
+  // 1011 shows the editor embedded in the pane and 1012 popped out as a window. The page's address is then
+  // Editor's for the same conversation.
+  void Show(int event, const Conversation& conversation = kTeam) {
+    view_->notify(event, MapOf({{"cid", Variant(conversation.cid)}, {"title", Variant(conversation.title)}}));
+  }
   QRect Geometry() { return QRect(ui_->pos(), ui_->size()); }
 
   QWidget* pane_widget_ = nullptr;
@@ -285,6 +315,33 @@
   EXPECT_TRUE(ui_->isVisible());
   EXPECT_EQ(pane_widget_, ui_->parentWidget());
   EXPECT_TRUE(request.answers.empty());
+}
+
+// The chat moves on while the editor stays open. Two conversations differ only behind the "#" of the address,
+// so the page has to be sent on although its document is the same.
+TEST_F(RichTextViewTest, AnotherConversationReachesTheOpenEditorInEitherPlace) {
+  struct Case {
+    int event;
+    const char* popup;
+    QWidget* parent;
+    QSize size;
+  };
+  const Case kCases[] = {
+      {1011, "0", pane_widget_, QSize(900, 648)},
+      {1012, "1", nullptr, QSize(800, 600)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.event);
+    // There and back, so that an address shown before is loaded again too.
+    for (const Conversation& conversation : {kTeam, kBob, kTeam}) {
+      Show(c.event, conversation);
+      ASSERT_TRUE(PageAt(Editor(c.popup, conversation))) << conversation.title;
+      // The editor stays where it is.
+      EXPECT_TRUE(ui_->isVisible());
+      EXPECT_EQ(c.parent, ui_->parentWidget());
+      EXPECT_EQ(c.size, ui_->size());
+    }
+  }
 }
 
 TEST_F(RichTextViewTest, PoppedOutItIsAWindowOfItsOwnAndComesBackWithAFreshPage) {
@@ -343,6 +400,38 @@
   EXPECT_EQ(pane_widget_, ui_->parentWidget());
 }
 
+TEST_F(RichTextViewTest, AfterAHideItOpensWithTheConversationItIsGiven) {
+  Show(1011);
+  ASSERT_TRUE(PageAt(Editor("0")));
+  view_->hide();
+  ASSERT_TRUE(PageAt("about:blank"));
+  // Not the conversation it had before the hide.
+  Show(1011, kBob);
+  ASSERT_TRUE(PageAt(Editor("0", kBob)));
+  EXPECT_TRUE(ui_->isVisible());
+}
+
+// The page asks for the other place itself, out of the pane and back, after a change of conversation.
+TEST_F(RichTextViewTest, ThePageChangesPlacesWithoutLeavingItsConversation) {
+  Show(1011);
+  ASSERT_TRUE(PageAt(Editor("0")));
+  Show(1011, kBob);
+  ASSERT_TRUE(PageAt(Editor("0", kBob)));
+  // One object for both requests, so that it outlives a late answer to the first.
+  PageRequest request;
+  for (bool popup : {true, false}) {
+    vonmir_jsapi_pivot::JSApiPivotCore::Instance().NotifyEvent(
+        42, MapOf({{"popup", Variant(popup)}, {"show", Variant(true)}}), ui_->page()->GetBrowser()->GetIdentifier(), 0,
+        request.OnSuccess(), request.OnFailure());
+    ASSERT_TRUE(PageAt(Editor(popup ? "1" : "0", kBob))) << popup;
+    EXPECT_TRUE(ui_->isVisible());
+    EXPECT_EQ(popup ? nullptr : pane_widget_, ui_->parentWidget());
+  }
+  Settle();
+  EXPECT_TRUE(request.answers.empty());
+  EXPECT_EQ(0, request.failures);
+}
+
 // The same cancel as in the view-model test, but through the real browser, view and capture
 // controller.
 TEST_F(RichTextViewTest, ACancelledCaptureLeavesThePageUnanswered) {
